On 64-bit ARM, the ink masks of a window column are still read one row at a time, because the block reading exists only for SSE2 processors. Please read the columns in blocks of rows on 64-bit ARM with NEON too, with exactly the same masks as today. Preparation reads window columns again and again, so this loop matters there. Other processors should keep their present code.

The vector code is guarded by `__SSE2__` alone: the only intrinsics header pulled in is `emmintrin.h`, and any other target falls to the `#else` branch. There, each row of the column is compared twice, once for `col[y] > 0` and once for `col[y] == 1`, and each result is shifted into its word separately. A 64-bit ARM build therefore does this row by row, although its processor has 128-bit vectors that hold eight `int16_t` values each. Window columns are probably read before any kept features can be looked up, so repeated windows likely pay this cost as well.

I add a middle branch for `__aarch64__` with `__ARM_NEON`, which takes 16 rows per step in two vectors. NEON has no counterpart to the SSE2 byte movemask, so I need another way to turn lanes into bits. Each comparison yields lanes of all ones or all zeros; ANDing them with the weights 1, 2, 4 up to 128 and summing across the vector gives one 8-bit mask. The second vector's mask goes 8 bits higher. The across-vector sum `vaddvq_u16` belongs to the 64-bit instruction set, which is why the guard asks for `__aarch64__` and not for NEON alone. 32-bit ARM stays on the scalar loop.

Reading whole blocks means that values past row `h` can be loaded, and they may be left over from a taller window. The scalar loop stops at `h` and ignores `rows`, but the new branch has to apply `rows`. I do that as each block is stored, by ANDing the shifted bits with `rows.w[y >> 6]`, so no separate masking loop is needed afterwards. A block never straddles two words, because 64 is a multiple of 16. The longest column should be 140 rows: its last block starts at offset 128 and reads up to offset 143, which is well inside a column of 200 values.

Take `h` = 3 with the values 1, 0, 2, followed by a leftover 1 in the fourth row. The scalar loop gives ink bits 101 and ones bits 001, in binary. In the new branch, the first comparison gives 1101 and the second 1001 for those four rows, and the mask 111 for three rows brings them back to 101 and 001. A negative value counts as no ink either way, since `vcgtq_s16` is a signed comparison. For a column of 140 rows, the scalar loop takes 140 steps and the new one takes 9.

No result changes for callers; only the time taken on ARM should differ, and that still has to be measured. A test should compare features with a plain per-pixel count, run on an ARM machine, at heights around the block and word edges such as 15, 16, 17, 64, 65 and 140. It should also cut a tall inked window before a short one, so that leftover rows would show up if the mask were wrong.

@@ -25,6 +25,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quon {
@@ -138,6 +140,26 @@
     for (int i = 0; i < 3; ++i) {
         ink.w[i] &= rows.w[i];
         one.w[i] &= rows.w[i];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane of a comparison keeps the bit of its
+    // row, and the sum over the lanes is the mask of the eight rows.
+    const uint16_t rowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t rowBit = vld1q_u16(rowBits);
+    const auto laneMask = [rowBit](uint16x8_t lanes) {
+        return static_cast<uint64_t>(vaddvq_u16(vandq_u16(lanes, rowBit)));
+    };
+    const int16x8_t zero = vdupq_n_s16(0);
+    const int16x8_t ones = vdupq_n_s16(1);
+    for (int32_t y = 0; y < h; y += 16) {
+        const int16x8_t a = vld1q_s16(col + y);
+        const int16x8_t b = vld1q_s16(col + y + 8);
+        const uint64_t pos = laneMask(vcgtq_s16(a, zero)) | (laneMask(vcgtq_s16(b, zero)) << 8);
+        const uint64_t eq = laneMask(vceqq_s16(a, ones)) | (laneMask(vceqq_s16(b, ones)) << 8);
+        // A block lies within one word; the rows past h are masked off here.
+        const uint64_t inside = rows.w[y >> 6];
+        ink.w[y >> 6] |= (pos << (y & 63)) & inside;
+        one.w[y >> 6] |= (eq << (y & 63)) & inside;
     }
 #else
     (void)rows;
